When an edit takes a run comment past its limit, the part to take back is worked out from single code units that the old and new text share. An accent which both happen to have can therefore be kept while its letter goes. The accent then lands on another letter, or an untouched accented letter disappears. Take back the end of what the edit inserted in whole characters, and keep the old text's untouched characters whole. An edit that only deletes must still lose nothing more. Counting a comment's stored length should also stop building a rewritten copy of the text.

The weak point is `excessOfEdit`, which gets the text before and after an edit and returns the range of `after` to remove so that the rest fits. It finds the inserted text by elimination: whatever the two strings share at the start and at the end counts as old, and the middle counts as new. That comparison runs over UTF-16 code units. The present code corrects it only for surrogate pairs, by stepping `head` or `tail` back by one.

A combining accent is a code unit of its own, so it can match by accident. Suppose `before` is an o with a combining acute followed by 254 x, which makes 256 characters, and the user replaces that first letter with two b and an e with the same acute. The shared end is then the 254 x plus the acute, so `tail` is 255. The inserted text becomes "bbe", without the accent that belongs to its e.

The budget in that case is 256 minus 255, which is 1. `fittingLength` keeps the first b, and the function returns the range from 1 to 3. What remains is b, the acute and the x: a b with an accent that nobody typed. The comment in `fittingLength` promises that no cut falls between a letter and its accent, but here the split happens before `fittingLength` sees the text.

A plain insertion can go wrong too, and then it damages old text. Let `before` be an accented a followed by 252 x, 254 characters in all, and let the user paste "a" and an accented z at the very start. The shared start is the bare a, so `head` is 1, and the shared end is the 252 x plus the acute, so `tail` is 253. The supposed insertion is the accented z followed by a bare a. With a budget of 2 the range is 3 to 4, which leaves an a, a z with two accents and the x. The accented a that was there before the paste is gone.

Both cases have the same cause. Text that the edit did not touch consists of whole characters of the old text, because that is how an editor normally moves its caret and its selection. So I move both ends of the shared text to grapheme boundaries of `before`. `head` goes back to the previous boundary when it stands inside a character. The shared end is then counted again, because a shorter start leaves it more room, and it is shortened to the next boundary if it begins inside a character.

With that rule, the replacement gives a `tail` of 254 and a budget of 2. The inserted part is the first four code units, both b fit, and the range is 2 to 4. What remains is "bb" and the 254 x, exactly 256 characters. In the paste case `head` becomes 0 and `tail` grows to the full 254 of the old text. The pasted "a" fits, the accented z needs 2 where only 1 is left, and the range is 1 to 3. The old accented a survives and the result has 255 characters.

I considered requiring a boundary in `after` as well, but that would hurt ordinary typing. If the comment is an e followed by 255 x and the user adds an acute to the e, the position after the e is not a boundary in `after`. Stepping back there would make the e part of the insertion, and since the accented e needs 2 and only 1 is free, the old e would be removed too. Judged by `before` alone, `head` stays 1, the budget is 0, and the range 1 to 2 takes back just the accent, as it does today.

The new text's clusters still matter for where the kept part may end. Today `fittingLength` receives `inserted` as a separate string, so a mark or joiner at its start is judged without the character it attaches to. I move the walk into a helper that takes the whole text with a start, an end and a budget, and finds its boundaries in that whole text. When the insertion begins in the middle of a cluster, the first step takes the rest of that cluster or nothing. `fittingLength` becomes the same walk from 0 to the end of its text, so its results stay as they are.

Deletions need care, because a text can still be over the limit after one if the loaded comment was longer than the limit to begin with. Take an accented e followed by 300 x, from which the user deletes only the accent. Here `head` is 1 and `tail` is 300, which together cover all of `after`, and today the range is empty. Moving `head` back to 0 would turn the e into an insertion with a negative budget, and it would be removed. So when the shared start and end already cover `after`, the function returns an empty range at `head` before any alignment. The surrogate corrections stay in front of that check, which keeps the returned position off the middle of a pair.

The measure deserves attention in the same place. `storedLength` calls `crlfLines` and then counts code points, so a text with line breaks is copied only to be measured. Both comment windows work with this limit while the memo changes, so the count probably runs very often. The walk, on the other hand, has its own rule: 2 for a cluster that is a line break, and the code points otherwise. A single function over a `QStringView` can do both jobs without building a string.

Once the count no longer goes through `crlfLines`, the two must agree on what a line break is, or a text could be counted one way and stored another. I therefore put that recognition into one small helper, which tells how many code units a break takes at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. `crlfLines` and the count both use it. For "a", CR LF, "b", LF, the count is 1 + 2 + 1 + 2 = 6, which equals the length of the rewritten text.

The expression for the budget stays as it is, including the joined string of the two kept parts. Measuring them separately would give a different number if the first ended in a CR and the second began with an LF, because joined they form a single break. An editor that holds its breaks as LF should never produce this, but there is no reason to change the number. Nothing changes for callers in names or signatures. What they can notice is a different range when a shared accent or similar mark used to split a character.

The work stays proportional to the text. One more boundary finder runs over `before`, which is normally about as short as the limit allows, and the walk analyses `after` once instead of only the inserted part. `std::min` is used here already, so I include `<algorithm>` for it directly. An empty `before` is safe, because the finder's answers are used only when `head` or `tail` is above 0.

Tests should pin the two worked examples by their exact ranges, 2 to 4 and 1 to 3, and also check the text that remains after removal. They should also cover the accent typed onto an e in a full comment, giving 1 to 2, and the deleted accent in an overlong comment, giving an empty range at 1. An emoji replaced by another with the same high surrogate guards the pair handling. For the count, mixed CR LF, CR and LF should match the code points of what `crlfLines` returns, with a surrogate pair counted once.

@@ -6,6 +6,7 @@
 #include "store/track_store.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace runcomment
 {
@@ -13,18 +14,68 @@
 namespace
 {
 
-qsizetype codePoints(QStringView s)
-{
-    qsizetype n = s.size();
-    for (qsizetype i = 0; i + 1 < s.size(); ++i)
-        if (s[i].isHighSurrogate() && s[i + 1].isLowSurrogate())
-            --n;
+// UTF-16 length of the line break (CR LF, CR or LF alone) at `pos`, 0 when
+// there is none.
+qsizetype lineBreakUnits(QStringView s, qsizetype pos)
+{
+    if (s[pos] == QLatin1Char('\n'))
+        return 1;
+    if (s[pos] != QLatin1Char('\r'))
+        return 0;
+    return pos + 1 < s.size() && s[pos + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Characters `s` takes once stored: its code points, with every line break
+// counted as the two characters of CR LF.
+qsizetype storedWeight(QStringView s)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (const qsizetype units = lineBreakUnits(s, i)) {
+            i += units - 1;
+            n += 2;
+        } else {
+            if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+                ++i;
+            ++n;
+        }
+    }
     return n;
 }
 
-bool isLineBreak(QStringView s)
-{
-    return s == u"\r\n" || s == u"\r" || s == u"\n";
+// UTF-16 length of the end that `a` and `b` have in common, at most `limit`.
+qsizetype commonTail(const QString &a, const QString &b, qsizetype limit)
+{
+    qsizetype n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// Where the longest part of `text` ends that begins at `start`, goes no
+// further than `end` and takes at most `budget` stored characters. Boundaries
+// are those of the whole `text`: when `start` lies inside a character, the
+// rest of that character is taken as one piece or not at all.
+qsizetype fittingEnd(const QString &text, qsizetype start, qsizetype end, qsizetype budget)
+{
+    if (budget <= 0)
+        return start;
+    // Whole grapheme clusters only: a cut between a letter and its combining
+    // accent would store a different letter, and Unicode keeps CR LF as one
+    // cluster, so no lone CR is ever left at the end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (start < end) {
+        finder.setPosition(start);
+        qsizetype next = finder.toNextBoundary();
+        if (next <= start || next > end)
+            next = end;
+        const qsizetype weight = storedWeight(QStringView(text).mid(start, next - start));
+        if (weight > budget)
+            break;
+        budget -= weight;
+        start = next;
+    }
+    return start;
 }
 
 } // namespace
@@ -37,9 +88,8 @@
     out.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+        if (const qsizetype units = lineBreakUnits(text, i)) {
+            i += units - 1;
             out += QLatin1String("\r\n");
         } else {
             out += c;
@@ -50,32 +100,12 @@
 
 qsizetype fittingLength(const QString &text, qsizetype budget)
 {
-    if (budget <= 0)
-        return 0;
-    // Whole grapheme clusters only: a cut between a letter and its combining
-    // accent would store a different letter, and Unicode keeps CR LF as one
-    // cluster, so no lone CR is ever left at the end.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype used = 0;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        finder.setPosition(start);
-        qsizetype end = finder.toNextBoundary();
-        if (end <= start)
-            end = text.size();
-        const QStringView cluster = QStringView(text).mid(start, end - start);
-        const qsizetype weight = isLineBreak(cluster) ? 2 : codePoints(cluster);
-        if (used + weight > budget)
-            break;
-        used += weight;
-        start = end;
-    }
-    return start;
+    return fittingEnd(text, 0, text.size(), budget);
 }
 
 qsizetype storedLength(const QString &text)
 {
-    return codePoints(crlfLines(text));
+    return storedWeight(text);
 }
 
 QString storedForm(const QString &text)
@@ -105,14 +135,26 @@
         ++head;
     if (head > 0 && after[head - 1].isHighSurrogate())
         --head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
+    qsizetype tail = commonTail(before, after, shorter - head);
     if (tail > 0 && after[after.size() - tail].isLowSurrogate())
         --tail;
-    const QString inserted = after.mid(head, after.size() - head - tail);
+    if (head + tail == after.size())
+        return {head, head}; // the edit only deleted, there is nothing to take back
+    // What the edit left are whole characters of the old text. An accent that
+    // both texts merely happen to share goes with its letter, or it would end
+    // up on another one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, before);
+    finder.setPosition(head);
+    if (head > 0 && !finder.isAtBoundary())
+        head = finder.toPreviousBoundary();
+    // A shorter start leaves the end more room.
+    tail = commonTail(before, after, shorter - head);
+    finder.setPosition(before.size() - tail);
+    if (tail > 0 && !finder.isAtBoundary())
+        tail = before.size() - finder.toNextBoundary();
     const qsizetype budget = kMaxChars - storedLength(after.left(head) + after.right(tail));
-    return {head + fittingLength(inserted, budget), head + inserted.size()};
+    const qsizetype end = after.size() - tail;
+    return {fittingEnd(after, head, end, budget), end};
 }
 
 QString textToStore(const QString &editorText, const QString &loaded)
